When a draw call names load operations or texture tiles that the workload does not hold, the texture load replay stops at the end of the list and says nothing. It is just as silent about a valid tile that is meant to sample a tile copy but has none assigned. The result is a wrong texture on screen with no hint of the cause. Record these three problems among the workload's messages, with the draw call concerned and enough numbers to understand what is missing. What the replay loads, hashes and converts should stay as it is.

The replay walks two flat lists, `workload.loadOperations` and `workload.drawCallTiles`, with counters that carry on from one draw call to the next. Each draw call names its share of a list as a start index and a count. Both loops check the list's size beside the range's end, so a range that is too long never reads out of bounds. That protection is right, but it is also the only reaction: the loop ends early and nothing records that the draw call asked for more than was there.

This matters because the consequence shows up far from the cause. A missing load leaves older bytes in TMEM, and the tiles replayed after it are then hashed from those bytes. A missing tile never gets its texture hash at all. Either way somebody sees a wrong texture and has to step through the replay to learn that a range was inconsistent.

There is a third silent case in the branch for tiles served by a tile copy. There `textureHash` holds the id of the copy, and the framebuffer manager uses id 0 for a region without an attached copy. A tile that arrives with 0 has no source, yet the present code passes it to `reinterpretTileCopy` if a conversion is wanted, and otherwise leaves it without a word.

The workload already has a place for such findings. `Workload::messages` holds `WorkloadMessage` records, described as problems the frame works around, for the inspector, and the kinds `LoadOperation` and `TextureTile` fit these cases exactly. Throwing or asserting would be wrong here: the frame can still be drawn, and the current policy of carrying on is deliberate. So the replay keeps going and only adds a message.

The loads could be reported inside `replayLoads`, where the bound is applied, but that function receives only an end and does not know which draw call supplied it. The full sync also calls it with the size of the list itself, which can never overrun. `replayTMEMLoads` has the projection index, the draw call index and the original start and count, so the check belongs there. Both lists need the same arithmetic, so one file-local helper serves them, and a second one fills in the message record. Neither needs a declaration in a header.

Take a draw call with `rdpTileIndex` 3 and `rdpTileCount` 2 while `drawCallTiles` holds 4 entries. `tileEnd` is 5, the loop stops at 4, and today tile 4 simply vanishes. With the check in place the loop behaves identically, but the workload also gains the message "Draw call names texture tiles 3 to 4, but the workload holds 4; missing: 1 of 2." If the list held 5 entries, the end would equal the size and no message would appear.

A range that starts beyond the list needs care. With a load index of 20, a count of 2 and 12 recorded loads, the end is 22 and lies 10 past the list, yet the draw call misses only its own 2 loads. The missing count is therefore the smaller of the overrun and the range's count. A draw call with a count of 0 is missing nothing, whatever its start index says, so it is left alone. The sum of start and count is taken in 64 bits, as the replay itself does, so a large start cannot wrap and hide an overrun.

The message's `index` field also deserves thought. The inspector probably uses it to look up the entry, so pointing it at a missing one would be unwise. I use the first named entry when it is recorded and the last recorded one otherwise, which gives 3 in the tile example and 11 in the load example. With an empty list there is no valid entry and the index is 0; whether the inspector tolerates that still has to be checked. The text carries the true numbers in every case.

For the tile copy case I report the tile but do not skip its conversion. Skipping would change which operations the pair queues and which copy ids are handed out, and that is a separate decision from making the problem known. The report comes before `reinterpretTileCopy`, because that call replaces `textureHash` and a later check would no longer find the 0. It also covers tiles that use a copy without any conversion. Tiles that are not valid are skipped earlier in the loop and stay unreported.

A test should pin down one message for each overrun, with its kind, index, projection and draw call, and none when a range ends exactly at the list's size. It should include a range that starts past the end and a range with count 0. For tile copies it should check that id 0 gives a `TextureTile` message while a requested conversion is still carried out. The counters after the call should match today's values, since later pairs continue from them.

@@ -9,9 +9,46 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Tolvo {
+
+namespace {
+
+// Adds a problem the replay met to the workload's messages; the replay itself goes on.
+void addReplayMessage(Workload &workload, WorkloadMessage::Kind kind, uint32_t index, uint32_t projectionIndex, uint32_t drawCallIndex,
+                      std::string text) {
+    WorkloadMessage message;
+    message.kind = kind;
+    message.text = std::move(text);
+    message.index = index;
+    message.projectionIndex = projectionIndex;
+    message.drawCallIndex = drawCallIndex;
+    workload.messages.push_back(std::move(message));
+}
+
+// Reports a draw call whose range [first, first + count) reaches beyond a flat list of listSize
+// entries. An empty range misses nothing, wherever it starts.
+void reportMissingEntries(Workload &workload, WorkloadMessage::Kind kind, const char *entries, uint32_t first, uint32_t count,
+                          uint64_t listSize, uint32_t projectionIndex, uint32_t drawCallIndex) {
+    const uint64_t end = uint64_t(first) + count;
+    if (count == 0 || end <= listSize) {
+        return;
+    }
+    // A range that starts beyond the list misses its own entries only, not the gap before it.
+    const uint64_t missing = std::min<uint64_t>(end - listSize, count);
+    // The index names a recorded entry whenever there is one; the text has the real range.
+    const uint64_t index = listSize == 0 ? 0 : std::min<uint64_t>(first, listSize - 1);
+    addReplayMessage(workload, kind, uint32_t(index), projectionIndex, drawCallIndex,
+                     std::string("Draw call names ") + entries + " " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                         ", but the workload holds " + std::to_string(listSize) + "; missing: " + std::to_string(missing) + " of " +
+                         std::to_string(count) + ".");
+}
+
+} // namespace
 
 TextureDumpSource State::dumpSource() const {
     TextureDumpSource source;
@@ -24,7 +61,8 @@
 }
 
 // The counter belongs to the caller and is not rewound, so a call continues where the previous one
-// stopped and a load is executed once. An end beyond the recorded list stops at the list's size.
+// stopped and a load is executed once. An end beyond the recorded list stops at the list's size;
+// replayTMEMLoads, which knows the draw call behind the end, reports it.
 void State::replayLoads(Workload &workload, uint32_t &loadCounter, uint64_t end) {
     for (; loadCounter < end && loadCounter < workload.loadOperations.size(); loadCounter++) {
         const LoadOperation &load = workload.loadOperations[loadCounter];
@@ -46,7 +84,8 @@
 }
 
 // Both counters run on through the workload's flat lists from one draw call to the next, so draw
-// calls have to be visited in recording order.
+// calls have to be visited in recording order. Ranges that reach beyond a list and tiles without
+// their tile copy are worked around and end up in the workload's messages.
 void State::replayTMEMLoads(Workload &workload, FramebufferPair &pair, uint32_t &loadCounter, uint32_t &tileCounter) {
     const TextureDumpSource source = dumpSource();
     TextureCache *cache = textureCache();
@@ -58,6 +97,10 @@
             // these loads leave it. The sum is taken in 64 bits so that it cannot wrap.
             replayLoads(workload, loadCounter, uint64_t(drawCall.loadOperationIndex) + drawCall.loadOperationCount);
             const uint64_t tileEnd = uint64_t(drawCall.rdpTileIndex) + drawCall.rdpTileCount;
+            reportMissingEntries(workload, WorkloadMessage::LoadOperation, "load operations", drawCall.loadOperationIndex,
+                                 drawCall.loadOperationCount, workload.loadOperations.size(), p, d);
+            reportMissingEntries(workload, WorkloadMessage::TextureTile, "texture tiles", drawCall.rdpTileIndex, drawCall.rdpTileCount,
+                                 workload.drawCallTiles.size(), p, d);
             for (; tileCounter < tileEnd && tileCounter < workload.drawCallTiles.size(); tileCounter++) {
                 DrawCallTile &tile = workload.drawCallTiles[tileCounter];
                 if (!tile.valid) {
@@ -82,8 +125,17 @@
                         tile.textureHash = textureDumper.loadTMEM(source, tile.tile, *cache, workload.frame, tile.sampleWidth,
                                                                   tile.sampleHeight, int32_t(tile.tlut));
                     }
-                } else if (tile.reinterpretTileCopy) {
-                    reinterpretTileCopy(workload, pair, drawCall, tile);
+                } else {
+                    // Id 0 stands for no tile copy. This is checked first, because a
+                    // reinterpretation replaces the id.
+                    if (tile.textureHash == 0) {
+                        addReplayMessage(workload, WorkloadMessage::TextureTile, tileCounter, p, d,
+                                         "Texture tile " + std::to_string(tileCounter) +
+                                             " samples a tile copy, but no copy is assigned to it.");
+                    }
+                    if (tile.reinterpretTileCopy) {
+                        reinterpretTileCopy(workload, pair, drawCall, tile);
+                    }
                 }
             }
         }
